In colour mode, make the squad grid show which cells hold data that cannot be right. Today a shirt number worn by two players, a shirt number 0, a position code outside the table (written as if it were a real position), starts and substitute appearances that do not add up to the matches played, and negative figures from the goals column onwards all look like good data. Their text should be red, and so should the summary figure of a column that contains a negative. Matches entered without a breakdown are fine. Cell texts and black-and-white mode must stay as they are.

TablaPlantilla turns each player into fifteen texts and hands them to PonerFila, which sets text, alignment, bold and background for each cell. It never touches the text colour, so every player cell keeps the default, kNegro. A wrong figure therefore looks exactly like a correct one, and the user has to find it by reading the whole squad.

The position column is the clearest case. TextosJugador replaces a Demarcacion past the end of the table with entry 0, which protects the array access but hides the problem. A player with code 20 gets posicion 0 and the name "Portero", just as a real goalkeeper does. I keep that fallback, because the cell needs some text, and I mark the cell so that the name is not taken at face value.

Shirt numbers matter because line-ups know a player by number and not by squad index. Two players with number 7 cannot be told apart there, and the number 0 stands for an empty line-up entry. DorsalRepetido from Contraste.h already answers whether somebody else in the team wears a number, and it takes the squad position to leave out. I call it with i, the same index that goes into the row's key, so both players of a pair are marked and neither is compared with itself.

For the match columns the check is arithmetic: JugadosTitular plus JugadosSuplente should equal Jugados. There is one legitimate exception. Somebody who types in only the total leaves both parts at 0, and that is incomplete but not contradictory, so PartidosCuadran accepts it. The sum is computed as int, so two large uint8_t values do not wrap round to a matching total.

Take a player with 12 matches, 9 starts and 2 substitute appearances. The present lines write "12", "9" and "2" in black. The new lines write the same three texts in red, because 11 is not 12 and nothing says which of the three is wrong. With 12, 0 and 0 the row stays black. With 0, 3 and 0 the row is marked, although only the "3" is seen, since a 0 is written as an empty text.

From kColumnaGoles on, the only thing I check is the sign. Goals, own goals, cards, height, contract year, clause and wage have no meaning below 0, yet several of those fields are signed and a damaged file can hold such a value. An outfield player with GolesJugador -1005 shows "-5" as goals and "-1" as own goals, because the remainder and the quotient both keep the sign. Today both cells are black, and with the new code both are red.

I look for the minus in the finished text and not in the fields. The goals cell is the reason: a checked goalkeeper's conceded goals are worked out by TextoGolesPlantilla and appear in brackets, as in "1[-2]". Reading the fields would mean repeating that calculation, whereas the text already holds the result. The search covers only the columns from kColumnaGoles on, so a hyphen in a player's Apodo cannot set off a mark.

The summary needs its own treatment, since a negative can vanish in a total. If one player has -1 own goals and another has 1, the sum is 0 and looks harmless. ArrastrarAvisos therefore marks a summary cell when any player's cell in the same column is marked. It starts at kColumnaGoles because the summary's first cell is a count of players, which a repeated number does not make wrong, and the match columns have no total there.

Searching the summary's own texts for a minus would be shorter, but it would miss exactly that cancelled case. It would also depend on the decimal separator, which the caller supplies. Carrying the flags over avoids both problems.

I considered putting the warning into the texts, for example an asterisk after the number. That would reach everything that reads the cells, including the command line and the site pages, which call this same function, and a number would stop being just a number there. Celda already has a ColorTexto, so colour says what is needed without changing any text. The window and the pages probably honour that field already, but this still has to be checked for each of them.

The marks depend on modoColor. Black-and-white mode exists to give a plain grid, so red text there would contradict the choice. In that mode the flags stay all false and PonerFila writes kNegro, which is the default value the cells have now. The command line and the site pass true for the colour argument, so site pages may show red text for a squad with such data.

PonerFila is the right place to apply the colour, as it is the one function that writes both kinds of row. It gains an array of flags beside the array of texts, with the same column index. The choice of red sits in a single constant, kColorAviso. One thing to look at on screen is how readable red is on the position backgrounds, because I choose it for its meaning and not against those colours.

The cost is small. DorsalRepetido probably walks the squad once per player, which is quadratic, but a squad is limited to fifty players. Sharing the test for a known position between TextosJugador and AvisosJugador, through DemarcacionConocida, keeps the fallback and its mark from drifting apart. The collapsed contract columns get their marks as well, although at width 0 they are not seen until the grid is expanded.

A test should pin down each rule with a good and a bad value: a pair of equal numbers both red and a third player black, the number 0, position code 18 against 17, and 12 matches with 9 and 3, with 9 and 2, and with no breakdown. It should also cover a negative own goal cancelled by a positive one, where the summary shows "0" in red. Finally, the same squad without colour should have kNegro in every cell, and the texts should be equal in both modes.

@@ -2,7 +2,9 @@
  * Builds the squad grid of one team from the league data, works out the window's sizes and removes
  * a player from squad and line-ups. TablaPlantilla takes the squad positions from OrdenPlantilla,
  * turns each player into fifteen texts with TextosJugador and closes with the totals of
- * TextosResumen; PonerFila writes both kinds of row. A row's key holds the squad position, which
+ * TextosResumen; PonerFila writes both kinds of row. In colour mode AvisosJugador picks the cells
+ * whose data cannot be right, PonerFila writes those in red, and ArrastrarAvisos passes the mark
+ * of a negative figure on to the summary. A row's key holds the squad position, which
  * differs from the row number once the players are sorted. EliminarJugador shifts the positions
  * behind the deleted player, so a grid built earlier no longer matches the squad afterwards.
  */
@@ -35,6 +37,17 @@
 // Compared with >= and counting the header and the summary: the bar appears at 17 rows, which is
 // 15 players.
 constexpr int kFilasSinBarra = 17;
+// Columns that AvisosJugador checks and Plantilla.h does not name, numbered as in kCabeceras. The
+// starts (5) lie between the matches played and the substitute appearances.
+constexpr int kColumnaDorsal = 0;
+constexpr int kColumnaDemarcacion = 3;
+constexpr int kColumnaJugados = 4;
+constexpr int kColumnaSuplente = 6;
+// Text colour of a cell whose data cannot be right.
+constexpr int32_t kColorAviso = kRojo;
+
+// One flag per column of a row: true where the cell is written in kColorAviso.
+using AvisosFila = std::array<bool, kColumnasPlantilla>;
 
 const Lista<Jugador>& PlantillaDe(const Liga& liga, int equipo) {
   return liga.Equipos[equipo].Plantilla;
@@ -43,6 +56,12 @@
 // Player rows leave a 0 empty.
 std::string SiNoCero(int valor) {
   return valor == 0 ? std::string() : std::to_string(valor);
+}
+
+// False for a position code past the end of kTablaDemarcaciones (a damaged file). The text of the
+// cell and its mark both ask here, so that they agree on what counts as damaged.
+bool DemarcacionConocida(const Jugador& j) {
+  return j.Demarcacion < kDemarcaciones;
 }
 
 std::string Utf8(const std::string& cp1252) {
@@ -72,14 +91,16 @@
   }
 }
 
+// `avisos` goes column by column with `textos`; a row without any mark passes all false.
 void PonerFila(Rejilla& r, int fila, const std::array<std::string, kColumnasPlantilla>& textos,
-               int32_t fondo) {
+               const AvisosFila& avisos, int32_t fondo) {
   for (int c = 0; c < kColumnasPlantilla; ++c) {
     Celda& celda = r.En(fila, c);
     celda.Texto = textos[c];
     celda.Alinear = AlineacionDe(c);
     celda.Negrita = Negrita(c);
     celda.ColorFondo = fondo;
+    celda.ColorTexto = avisos[c] ? kColorAviso : kNegro;
   }
 }
 
@@ -88,8 +109,9 @@
 std::array<std::string, kColumnasPlantilla> TextosJugador(const EstadoLiga& e, int equipo, int i) {
   const Jugador& j = PlantillaDe(e.liga, equipo)[i];
   // A position code past the table falls back to entry 0, so a damaged value does not read beyond
-  // kTablaDemarcaciones.
-  const int posicion = j.Demarcacion < kDemarcaciones ? j.Demarcacion : 0;
+  // kTablaDemarcaciones. Entry 0 is a real position, so the text alone does not show the damage;
+  // AvisosJugador marks the cell.
+  const int posicion = DemarcacionConocida(j) ? j.Demarcacion : 0;
   return {std::to_string(j.Dorsal),
           Utf8(j.Apodo.Texto()),
           j.Nacimiento > 0 ? std::to_string(j.Nacimiento) : std::string(),
@@ -105,6 +127,48 @@
           SiNoCero(j.FinContrato),
           SiNoCero(j.Clausula),
           SiNoCero(j.Ficha)};
+}
+
+// Starts and substitute appearances have to add up to the matches played. With both at 0 only the
+// total was filled in, which is incomplete but no contradiction: 12 matches with 0 and 0 pass, 12
+// with 9 and 2 do not, and neither do 0 with 3 and 0.
+bool PartidosCuadran(const Jugador& j) {
+  const int desglose = j.JugadosTitular + j.JugadosSuplente;
+  return desglose == 0 || desglose == j.Jugados;
+}
+
+// Whether a cell shows a figure below 0. The text is searched, not the player's fields, because a
+// goalkeeper's conceded goals stand in brackets ("1[-2]") and TextoGolesPlantilla has already
+// worked them out.
+bool MuestraNegativo(const std::string& texto) {
+  return texto.find('-') != std::string::npos;
+}
+
+// The cells of a player's row whose data cannot be right. `textos` are the texts of that same
+// player, as TextosJugador gives them.
+AvisosFila AvisosJugador(const Liga& liga, int equipo, int i,
+                         const std::array<std::string, kColumnasPlantilla>& textos) {
+  const Jugador& j = PlantillaDe(liga, equipo)[i];
+  AvisosFila avisos{};
+  // Line-ups know a player by shirt number: a repeated one names two players, and 0 is how a
+  // line-up writes an empty entry.
+  avisos[kColumnaDorsal] = j.Dorsal == 0 || DorsalRepetido(liga, equipo, i, j.Dorsal);
+  avisos[kColumnaDemarcacion] = !DemarcacionConocida(j);
+  // Nothing tells which of the three figures is the wrong one, so all of them are marked.
+  if (!PartidosCuadran(j))
+    for (int c = kColumnaJugados; c <= kColumnaSuplente; ++c) avisos[c] = true;
+  // The search starts at the goals: a hyphen in the Apodo of column 1 is no minus sign.
+  for (int c = kColumnaGoles; c < kColumnasPlantilla; ++c) avisos[c] = MuestraNegativo(textos[c]);
+  return avisos;
+}
+
+// Passes the marks of a player's row on to the summary row. Own goals of -1 and 1 add up to a
+// harmless "0", so the summary cannot be judged by its own texts. The columns before the goals are
+// left out: the number of players is right even when two of them share a shirt number, and the
+// match columns have no total.
+void ArrastrarAvisos(const AvisosFila& jugador, AvisosFila& resumen) {
+  for (int c = kColumnaGoles; c < kColumnasPlantilla; ++c)
+    resumen[c] = resumen[c] || jugador[c];
 }
 
 // The mean of the values that are not 0, with a fixed number of digits before the separator
@@ -233,17 +297,24 @@
   for (int c = 0; c < kColumnasPlantilla; ++c)
     r.FijarAnchoColumna(c, c >= kPrimeraColumnaContrato && !expandida ? 0 : kAnchos[c]);
   PonerCabecera(r);
+  AvisosFila avisosResumen{};
   for (std::size_t n = 0; n < orden.size(); ++n) {
     const int i = orden[n];
     const Jugador& j = PlantillaDe(estado.liga, equipo)[i];
     const int fila = static_cast<int>(n) + 1;
-    PonerFila(r, fila, TextosJugador(estado, equipo, i),
+    const std::array<std::string, kColumnasPlantilla> textos = TextosJugador(estado, equipo, i);
+    // Black-and-white mode has no red text: there the flags stay false, and with them those of the
+    // summary.
+    AvisosFila avisos{};
+    if (modoColor) avisos = AvisosJugador(estado.liga, equipo, i, textos);
+    ArrastrarAvisos(avisos, avisosResumen);
+    PonerFila(r, fila, textos, avisos,
               static_cast<int32_t>(ColoresDemarcacion(j.Demarcacion, modoColor)));
     r.En(fila, kColumnaApodo).Imagen = BanderaNacionalidad(j.Nacionalidad);
     // Leads from a sorted row back to the player: the squad index `i`, not `n`.
     r.Clave(fila) = {.Equipo = equipo, .Jugador = i};
   }
-  PonerFila(r, filas - 1, TextosResumen(estado, equipo, separador), 0);
+  PonerFila(r, filas - 1, TextosResumen(estado, equipo, separador), avisosResumen, 0);
   return r;
 }
 
